The text-form property list tests spell out the same file wrappers by hand again and again. The quoted-string cases repeat the escaped quotes and braces around K's content. The tests for readable and broken values under x each carry their own copy of one loop, differing only in the expected answer. This buries the part of a sample that matters and makes a mistyped wrapper easy to miss. Please remove this repetition from those tests, so that a case shows mainly its content or value. Every sample, expected answer and failure description has to stay as it is.

The tests here need two shapes of file. One is a file whose K is a double-quoted string, written as an opening `{K = \"`, some content and a closing `\";}`. The other is a file where K is safely `v` and a value of interest stands under `x`. Both shapes are assembled by hand wherever they are needed, and the first one is especially hard to read because its quotes are escaped inside a C++ literal.

The quoted shape appears in four rows of `StringsComeBareOrQuoted`, in the loop over `escapes`, and in the test of the NeXTSTEP character set. In each place the interesting part is only the content between the quotes. The value shape appears in `EveryKindOfValueIsRead` and `ABrokenValueMakesTheFileUnreadable`, whose loops are identical except that one expects `"v"` and the other `nothing`. A slip in one copy of a wrapper matters most in the second test, because a file that is broken by its wrapper is refused too, and the case would pass for the wrong reason.

I want one function for the quoted file and one check for the values. `textString` takes the content and returns the whole file, which mirrors the existing `xmlString` helper for the XML form. `checkBeside` takes the values and the expected answer, and it does the loop, the wrapping and the comparison. Taking the answer as a parameter lets the same wrapper serve both the accepted and the refused values, so the readable list also vouches for the wrapper that the broken list relies on.

Both belong at the top of this anonymous namespace and not in the shared samples header, since only these text cases need them so far. I also considered a second file builder for the `x` shape while leaving both loops in place. That would still leave two loops that differ only in the answer, so putting the loop into the check removes more. `checkRefused` does not fit the broken values directly, because it takes whole files and would bring the wrapper back into the list.

The files themselves must come out byte for byte the same. For the double quotes row, the present literal yields `{K = "a 'b' ; } c";}`, and `textString("a 'b' ; } c")` yields exactly that text, with the answer still `a 'b' ; } c`. For the octal row `\501`, the loop wraps the content into `{K = "\501";}` both before and after, and the expected answer remains `A`. The content must go in untouched: `textString` must not escape anything, because the escape cases depend on their backslashes reaching the reader.

The value lists work the same way. `(w,)` becomes `{K = v; x = (w,);}` and still has to give `v`, while `<0` becomes `{K = v; x = <0;}` and still has to give `nothing`. The empty value at the head of the broken list becomes `{K = v; x = ;}`, as it does today. Holding the values as `std::string` instead of `const char*` loses nothing, since none of them contains a zero byte, and the `\x80` bytes are carried over unchanged.

Some literals should stay whole. The single-quoted row and the row with quoted keys are about the surrounding syntax, so hiding it would hurt them. The lone surrogate under `x` has the same shape as the value cases, but it carries its own description and sits next to the case of an escaped key, so I leave it written out.

No new cases are needed, because the existing ones already pin down both wrappers: the quoted rows compare the returned content, and the readable values prove that K survives next to `x`. A failing value is still printed through `<< value`. The one difference is that the reported source line for such a failure is now inside `checkBeside`, so the test name and the printed value identify the case, just as the description does for samples that go through `check`. What has to be compared with care is the regrouped lists, which must keep all 17 readable and 41 broken values.

@@ -11,19 +11,28 @@
 
 using namespace samples;
 
+/// A file whose K is a double-quoted string with this content, which goes in as it stands.
+std::string textString(const std::string& content) { return "{K = \"" + content + "\";}"; }
+
+/// Reads K, which is v, from files that also hold one of these values under x.
+void checkBeside(const std::vector<std::string>& values, const Answer& answer) {
+    for (const std::string& value : values)
+        EXPECT_EQ(read("{K = v; x = " + value + ";}"), answer) << value;
+}
+
 // Bare strings may use only letters, digits and _$/:.-; anything else, even a single non-ASCII
 // letter, needs quotes. Inside quotes any characters, semicolons, braces and comment marks are
 // kept.
 TEST(PropertyListText, StringsComeBareOrQuoted) {
     const std::string bare = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$/:.-";
     check({{"bare", "{K = " + bare + ";}", bare},
-           {"double quotes", "{K = \"a 'b' ; } c\";}", "a 'b' ; } c"},
+           {"double quotes", textString("a 'b' ; } c"), "a 'b' ; } c"},
            {"single quotes", "{K = 'a \"b\"';}", "a \"b\""},
-           {"a line break inside", "{K = \"a\nb\";}", "a\nb"},
-           {"comment marks inside", "{K = \"/* // \";}", "/* // "},
+           {"a line break inside", textString("a\nb"), "a\nb"},
+           {"comment marks inside", textString("/* // "), "/* // "},
            {"quoted keys", "{\"K\" = v; 'x' = w;}", "v"},
            {"other characters need quotes", "{K = é;}", nothing},
-           {"other characters in quotes", "{K = \"é😀\";}", "é😀"}});
+           {"other characters in quotes", textString("é😀"), "é😀"}});
 }
 
 // An unknown escape gives the character itself. Octal takes one to three digits, and \U takes up
@@ -57,7 +66,7 @@
         {"surrogates apart", R"(\UD83D \UDE00)", nothing},
         {"small u is a letter", R"(\u0041)", "u0041"}};
     for (const Sample& escape : escapes)
-        check({{escape.what, "{K = \"" + escape.file + "\";}", escape.answer}});
+        check({{escape.what, textString(escape.file), escape.answer}});
     // A lone surrogate under another key still lets K be read, and an escape in a key is resolved
     // before matching, so \U004B matches K.
     check({{"a lone surrogate that nobody asked for", R"({K = v; x = "\UD83D";})", "v"},
@@ -72,10 +81,10 @@
     // % 8 = 5, 233 % 8 = 1, giving \351.
     for (int byte = 0x80; byte <= 0xFF; ++byte)
         escapes += {'\\', char('0' + byte / 64), char('0' + byte / 8 % 8), char('0' + byte % 8)};
-    EXPECT_EQ(read("{K = \"" + escapes + "\";}"), "\u00A0ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖÙÚÛÜÝÞµ×÷"
-                                                  "©¡¢£⁄¥ƒ§¤’“«‹›ﬁﬂ®–†‡·¦¶•‚„”»…‰¬¿"
-                                                  "¹ˋ´ˆ˜¯˘˙¨²˚¸³˝˛ˇ—±¼½¾àáâãäåçèéêë"
-                                                  "ìÆíªîïðñŁØŒºòóôõöæùúûıüýłøœßþÿ\uFFFD\uFFFD");
+    EXPECT_EQ(read(textString(escapes)), "\u00A0ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖÙÚÛÜÝÞµ×÷"
+                                         "©¡¢£⁄¥ƒ§¤’“«‹›ﬁﬂ®–†‡·¦¶•‚„”»…‰¬¿"
+                                         "¹ˋ´ˆ˜¯˘˙¨²˚¸³˝˛ˇ—±¼½¾àáâãäåçèéêë"
+                                         "ìÆíªîïðñŁØŒºòóôõöæùúûıüýłøœßþÿ\uFFFD\uFFFD");
 }
 
 // Comments count as white space between any two tokens, and so do the line and paragraph
@@ -94,23 +103,20 @@
 // Values under x are syntax-checked but not returned, so each must leave K readable. Arrays allow
 // a trailing comma, and data may hold white space between hex pairs.
 TEST(PropertyListText, EveryKindOfValueIsRead) {
-    for (const char* value : {"w", "\"\"", "{}", "{a = b;}", "{a;}", "()", "(w)", "(w,)", "(w, w)",
-                              "( w , w , )", "((), {}, <>, 'w')", "<>", "< >", "<00>",
-                              "<0123456789abcdefABCDEF>", "<00\n\t\r 00>", "<00\u202800>"})
-        EXPECT_EQ(read("{K = v; x = " + std::string(value) + ";}"), "v") << value;
+    checkBeside({"w", "\"\"", "{}", "{a = b;}", "{a;}", "()", "(w)", "(w,)", "(w, w)", "( w , w , )",
+                 "((), {}, <>, 'w')", "<>", "< >", "<00>", "<0123456789abcdefABCDEF>", "<00\n\t\r 00>",
+                 "<00\u202800>"},
+                "v");
 }
 
 // Any syntax error in the value under x, such as odd hex digits, doubled separators, a wrong
 // closing bracket or invalid UTF-8 even in a comment, makes the whole file unreadable.
 TEST(PropertyListText, ABrokenValueMakesTheFileUnreadable) {
-    for (const char* value :
-         {"",         "=",          ",",       ")",       "}",        "w w",          "w,",       "\"w",
-          "'w\"",     "\"w\\",      "(",       "(,)",     "(w,,)",    "(w w)",        "(w;)",     "(w}",
-          "{",        "{a}",        "{a = b}", "{a = ;}", "{= b;}",   "{;}",          "{a = b,}", "{a = b;;}",
-          "{a = b;)", "{(a) = b;}", "<",       "<0",      "(w,",      "<0>",          "<0 0>",    "<0g>",
-          "<00",      "<00/**/>",   "<00,00>", "+",       "\"\x80\"", "v /* \x80 */", "#w",       "@w",
-          "\\w"})
-        EXPECT_EQ(read("{K = v; x = " + std::string(value) + ";}"), nothing) << value;
+    checkBeside({"", "=", ",", ")", "}", "w w", "w,", "\"w", "'w\"", "\"w\\", "(", "(,)", "(w,,)", "(w w)",
+                 "(w;)", "(w}", "{", "{a}", "{a = b}", "{a = ;}", "{= b;}", "{;}", "{a = b,}", "{a = b;;}",
+                 "{a = b;)", "{(a) = b;}", "<", "<0", "(w,", "<0>", "<0 0>", "<0g>", "<00", "<00/**/>",
+                 "<00,00>", "+", "\"\x80\"", "v /* \x80 */", "#w", "@w", "\\w"},
+                nothing);
 }
 
 // A missing or wrong separator between pairs, or a list cut off after its last pair, is refused
